The start-up code that restores the bars and side panels repeats itself. The snippets panel and the code library panel each spell out the same show, check and hook steps, and the tool bar and status bar settings are each looked up twice. State the side-panel rule once and read each of these settings once, so that the copies cannot drift apart. Start-up behaviour must stay as it is.

In `applyPluginsAndSidePanels`, the snippets panel and the code library panel go through the same steps. Each reads a flag, passes it to `setSidePanelShown`, mirrors it with `setChecked`, and runs a hook when the flag is on. The two copies differ in the side, the setting, the action name and the hook. A comment describes this shared pattern, but nothing in the code enforces it, so a change to one copy can easily miss the other. `applyPanels` has a smaller form of the same weakness. It calls `s.flag(Setting::ToolBar)` once for the bar and again for the check mark, and does the same with `Setting::StatusBar`, so a wrong setting name in one call would leave the mark disagreeing with the bar.

I move the side-panel steps into one local function, `applySidePanel`, which takes the four things that differ, and the comment about the pattern moves there with them. The setting is passed as a `platform::SettingDef`, not as a ready-made bool, so the lookup is part of the shared rule too. This also keeps the timing: the code library flag is still read after the snippets hook has run, as it is now. For the two bars, a named local for each flag is enough.

I considered one function for bars and side panels together. The bars have no hook and use two different setters, so such a function would need a callable for the setter and an optional hook, which is harder to read than the few lines it would save. The local bookmarks block also stays as it is. It reads its setting with `truth` instead of `flag` and makes no call to show a side panel, so forcing it into the same function could change which stored values count as on.

Take a stored `HTMLTags` of "1" and `CodeLibrary` of "0". The present lines show the right panel, check `mnuHTMLTags` and run `Hook::SnippetsPanel`; then they hide the left panel, uncheck `mnuCodeLib` and skip `Hook::CodeLibraryPanel`. The new lines make the same calls with the same values in the same order, because each `applySidePanel` call finishes before the next one begins. With `ToolBar` at "0", `setToolBarShown` and the check mark both receive false, before and after. The only difference there is one lookup instead of two, which is safe as long as `setToolBarShown` does not itself alter the stored value, and it probably does not.

An exception from a hook still leaves `applyPluginsAndSidePanels` at the same point, since the new function catches nothing. The functions involved are local to this source file, so callers of `RunStartup` need no change. A test should pin down that each panel's visibility and check mark follow its own setting, and that its hook runs once when the setting is "1" and not at all when it is "0". Giving the two panels opposite values would expose a swapped side, action name or hook.

@@ -57,10 +57,22 @@
 
 void applyPanels(FrmMain& window) {
   const auto& s = window.context().settings;
-  window.setToolBarShown(s.flag(Setting::ToolBar));
-  setChecked(window, "mnuViewToolBar", s.flag(Setting::ToolBar));
-  window.setStatusBarShown(s.flag(Setting::StatusBar));
-  setChecked(window, "mnuViewStatusBar", s.flag(Setting::StatusBar));
+  const bool toolBar = s.flag(Setting::ToolBar);
+  window.setToolBarShown(toolBar);
+  setChecked(window, "mnuViewToolBar", toolBar);
+  const bool statusBar = s.flag(Setting::StatusBar);
+  window.setStatusBarShown(statusBar);
+  setChecked(window, "mnuViewStatusBar", statusBar);
+}
+
+// Each side panel follows one pattern. One setting drives both its visibility and its check
+// mark, and its hook runs only when the panel is shown.
+void applySidePanel(FrmMain& window, Side side, const platform::SettingDef& setting,
+                    const char* menuItem, Hook hook) {
+  const bool shown = window.context().settings.flag(setting);
+  window.setSidePanelShown(side, shown);
+  setChecked(window, menuItem, shown);
+  if (shown) window.hooks().run(hook);
 }
 
 void applyPluginsAndSidePanels(FrmMain& window) {
@@ -72,16 +84,8 @@
     // Hiding the menu's own action hides the whole Plugins menu in the menu bar.
     plugins->menuAction()->setVisible(false);
   }
-  const bool snippets = s.flag(Setting::HTMLTags);
-  // Each side panel follows one pattern. One setting drives both its visibility and its check
-  // mark, and its hook runs only when the panel is shown.
-  window.setSidePanelShown(Side::Right, snippets);
-  setChecked(window, "mnuHTMLTags", snippets);
-  if (snippets) window.hooks().run(Hook::SnippetsPanel);
-  const bool codeLibrary = s.flag(Setting::CodeLibrary);
-  window.setSidePanelShown(Side::Left, codeLibrary);
-  setChecked(window, "mnuCodeLib", codeLibrary);
-  if (codeLibrary) window.hooks().run(Hook::CodeLibraryPanel);
+  applySidePanel(window, Side::Right, Setting::HTMLTags, "mnuHTMLTags", Hook::SnippetsPanel);
+  applySidePanel(window, Side::Left, Setting::CodeLibrary, "mnuCodeLib", Hook::CodeLibraryPanel);
   const bool localBookmarks = s.truth(Setting::LocalBookMarks);
   setChecked(window, "mnuLocalBookmarks", localBookmarks);
   if (localBookmarks) window.hooks().run(Hook::LocalBookmarks);
